The tag command tests take a context menu command back with Undo but compare only the text afterwards. They do not check that the selection returns, and they never try Redo, so a command that records the wrong selection or cannot be repeated passes. The Format dialog is worse off: its lower-case and upper-case options are never applied. Please check selection and Redo for context menu commands, including selections away from the start or across a line break. Cover the dialog's three tag options and its line-start text on marked selections just as strictly.

The end of `commands()` runs Undo when `canUndo()` is true, verifies that no second step remains, and then compares `txtRich->text()` with `before`. That proves the characters come back and that the command made at most one step. It says nothing about the selection, because `before` is a plain text without any marks. It also says nothing about Redo, which is not called there.

Both omissions matter for this kind of command. A user who presses Undo after wrapping a word expects the word to be selected again, so that another command can be applied to it. The undo history promises exactly that: it keeps the selection from before a change and gives it back on Undo. A command that hands the history a wrong position or length for the selection could still restore the right text, and the present comparison would accept it.

The test already has what it needs to check the selection. Each row's `text` cell holds the selection as brackets or the cursor as a bar, and `render` produces the same notation from the control. After Undo, the rendered control should therefore equal the `text` cell itself. That is stricter than comparing with `before` and needs no extra column, so the rows that exist keep their form.

Take the new row `a[b\r\nc]d` with `mnuI`. The command gives `a<I>[b\r\nc]</I>d`. Under the present lines, Undo only has to bring back `ab\r\ncd`, and a cursor left at offset 0 would pass. Under the new lines, the rendered text after Undo must be `a[b\r\nc]d`, so the selection has to start at offset 1 and have length 4, since the line break counts as two characters.

Redo gets the same treatment. I save the text the command produced before anything is undone, and after Redo the control must hold that text again. In the same row this means `a<I>b\r\nc</I>d`. I compare only the text at this point, because I do not want to pin down where the cursor goes after Redo, which is a separate decision of the history. I also do not check Redo's return value: for a command that changes the text, the comparison already fails when Redo does nothing.

After Redo, a second Undo runs and the text must once more be the original. This last comparison sits outside the condition, as the present one does, and it covers two cases. If a step was recorded, it shows that the step still works after having been redone. If none was recorded, it shows that the command changed nothing. A command that alters the text without recording a step therefore still fails, as it does today.

The sequence is the same for menu commands and for the dialog, so I put it in one helper, `checkUndoAndRedo`, beside the other helpers. It takes the document and the marked text, and derives the plain text with `unmarked`. The variable `before` in `commands()` then has no use and goes. Copying the sequence into a second test would be the other option, but the two copies could drift apart and one of them end up weaker.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves the helper and not the test that called it. That is harmless as long as the call is the last statement of the test, and both callers are arranged that way. The failure is still reported against the current row, so it stays clear which command is at fault.

The new context menu rows all place the selection past offset 0. In a row such as `[x]`, a step recorded at position 0 by mistake would be right by accident. With `<b>x</b>[<i>y</i>]`, `mnuUCase` must give `<b>x</b><I>Y</I>|`, with the first element untouched, and Undo must select the second element again. The row for `mnuOwn4` does the same for an own command, turning `a[x]b` into `a{x}|b`.

The Format dialog gets a table in the style of `commands`. It has one column for the marked text, one for the option and one for the expected text. The words lower, upper and remove click the matching check box, and any other option goes into `cmbStartLine`. I keep to `<LI>` for that box. Whether the other boxes accept arbitrary text probably depends on how they are set up, and the table does not need to find out.

The expected texts for the tag options follow the rules of the conversions themselves. Quoted values keep their case, so `<a href="P.Htm">x</a>` becomes `<A HREF="P.Htm">x</A>`. Comments stay in every conversion, while a server block is kept when the case changes and dropped when tags are removed. The row `<B>[x</B>y<I>]z</I>` deserves attention: its selection begins after one tag and ends before another, so the result must be `<B>x</b>y<i>z</I>`. A dialog that converted the whole document would fail there.

The line rows look at the edges of the selection. `x[y]z` becomes `x<LI>y\r\nz`, because each formatted line ends with a line break even when the selection lies within a line. `[a\r\nb\r\n]c` becomes `<LI>a\r\n<LI>b\r\nc`, which shows that a final line break in the selection neither gains an empty item nor is doubled. After each of these, Undo has to select the original stretch again, although the inserted text is longer than the text it replaced.

Every dialog row expects a text that differs from the input. If the dialog recorded no step, the last comparison in the helper would find the formatted text where the original should be, so the condition on `canUndo()` cannot hide a missing step. I leave the colours out of the dialog table and out of the Undo check. The rows of `commands` keep their colour comparison, which runs before anything is undone.

The opening comment of the file has to follow. It speaks only of a single Undo, and it says that each test that needs the editor writes `owncom.txt` before `start`. The new dialog test uses no own commands and writes no such file, so that sentence would become false. I limit it to tests that use own commands and mention the selection and Redo, and the comment above `commands_data` gets the same addition.

@@ -1,11 +1,12 @@
 /*
- * Tests the tag commands of a running editor. Context menu items are applied to a marked selection
- * and checked for the resulting text, colours and a single Undo. The file also covers the comment
- * and line helpers, own-command names read from owncom.txt, the Format dialog, and LowerTags,
+ * Tests the tag commands of a running editor. Context menu items and the options of the Format
+ * dialog are applied to a marked selection and checked for the resulting text, for a single Undo
+ * that brings the selection back, and for Redo; the menu items also for their colours. The file
+ * also covers the comment and line helpers, own-command names read from owncom.txt, and LowerTags,
  * UpperTags and RemoveTags against oracle and random texts. setMarked puts a text and its
  * selection into a control, colouring it first when asked. colorLetters reduces the colours to one
  * letter per character, so a row can spell them out. Each test that needs the editor builds its
- * own AppFixture and writes owncom.txt before calling start.
+ * own AppFixture; one that uses own commands writes owncom.txt before calling start.
  */
 #include "editor/EditableDocument.h"
 #include "editor/mdlFile.h"
@@ -51,6 +52,25 @@
     return letters;
 }
 
+// Checks the one step a command may have recorded on the text and selection `marked`: Undo gives
+// both back, Redo gives the command's text again, and a second Undo the text before it.
+void checkUndoAndRedo(frmNotepad& document, const QString& marked) {
+    const RichTextControl& control = *document.txtRich;
+    UndoHistory& history = document.undoHistory();
+    const QString result = control.text();
+    if (history.canUndo()) {
+        QVERIFY(history.Undo());
+        // A command leaves at most one undo step.
+        QVERIFY(!history.canUndo());
+        QCOMPARE(render(control), marked);
+        history.Redo();
+        QCOMPARE(control.text(), result);
+        history.Undo();
+    }
+    // Outside the condition: a command that recorded no step must have left the text as it was.
+    QCOMPARE(control.text(), unmarked(marked));
+}
+
 // Own commands 1 to 4, the third without a name.
 const char* const kOwnCommands =
     "Para & more\r\n<P>%%@@%%</P>\r\nSelection\r\n@@\r\n\r\n[@@]\r\nOwn4\r\n{@@}\r\n";
@@ -146,7 +166,8 @@
     Q_OBJECT
 
 private slots:
-    // A context menu item on a marked text: the text and colours after it, and one Undo back.
+    // A context menu item on a marked text: the text and colours after it, one Undo back to the text
+    // and its selection, and Redo.
     void commands_data() {
         // Cells are separated by "; " in the order text, item, expected, colors, and an empty
         // colors cell leaves the colours unchecked. In the first row, "a <B>w</B> b" colours as
@@ -170,6 +191,11 @@
                // Nothing selected: nothing changes, nothing after the cursor is painted.
                "upper case of nothing; <b>x</b>|<i>y</i>; mnuUCase; <b>x</b>|<i>y</i>; tttxtttttttxtttt",
                "lower case of nothing; <b>|x</b>; mnuLCase; <b>|x</b>; tttxtttt",
+               // Away from the start, where a step recorded at a wrong place shows.
+               "upper case of the second element only; <b>x</b>[<i>y</i>]; mnuUCase; "
+               "<b>x</b><I>Y</I>|; tttxtttttttxtttt",
+               "italic over a line break; a[b\r\nc]d; mnuI; a<I>[b\r\nc]</I>d; xtttxxxxttttx",
+               "own command within a text; a[x]b; mnuOwn4; a{x}|b; ",
                "sort 0..9, A..Z; [b\r\nB\r\n1\r\n]; mnuSortAZ; 1\r\nB\r\nb\r\n|; ",
                "sort keeps a last line without a break; [b\r\na]; mnuSortZA; b\r\na|; ",
                "own command, line breaks around the selection; [x]; mnuOwn1; <P>\r\nx\r\n</P>|; ",
@@ -185,20 +211,13 @@
         app.start();
         frmNotepad* document = app.document(0);
         setMarked(*document->txtRich, text, document);
-        const QString before = document->txtRich->text();
         // Menu items are looked up by object name in the popup menu and triggered.
         app.main->mnuPopup->findChild<QAction*>(cell("item"))->trigger();
         QTEST(render(*document->txtRich), "expected");
         QFETCH(QString, colors);
         if (!colors.isEmpty())
             QCOMPARE(colorLetters(*document), colors);
-        // A command leaves at most one undo step, and undoing it must restore the text from
-        // before. A command that changed nothing must leave the text as it was.
-        if (document->undoHistory().canUndo()) {
-            QVERIFY(document->undoHistory().Undo());
-            QVERIFY(!document->undoHistory().canUndo());
-        }
-        QCOMPARE(document->txtRich->text(), before);
+        checkUndoAndRedo(*document, text);
     }
 
     // Comment forms give their inside (none when empty, overlapping or unknown); Format wraps each line.
@@ -265,6 +284,45 @@
         QCOMPARE(document->txtRich->text(), QString("x\r\n<I>y</I>"));
     }
 
+    // The Format dialog on a marked text: one of its tag options, or a text before each line; then
+    // Undo and Redo as for the menu items.
+    void formatDialog_data() {
+        // The options "lower", "upper" and "remove" are the check boxes, any other is the text for
+        // the start of each line.
+        table({"text", "option", "expected"},
+              {"lower case changes the selected tags only; <B>[x</B>y<I>]z</I>; lower; <B>x</b>y<i>z</I>",
+               "lower case keeps text and server blocks; [<%B%><B>C</B>]; lower; <%B%><b>C</b>",
+               "upper case keeps quoted values; [<a href=\"P.Htm\">x</a>]; upper; "
+               "<A HREF=\"P.Htm\">x</A>",
+               "upper case keeps comments; [<!--<b>--><i>x</i>]; upper; <!--<b>--><I>x</I>",
+               "remove keeps comments; [<!--<b>--><i>x</i>]; remove; <!--<b>-->x",
+               "remove drops server blocks; a[<%B%><I>c</I>]d; remove; acd",
+               "remove leaves the tags outside; <B>[<I>x</I>]</B>; remove; <B>x</B>",
+               "part of a line gets a line break; x[y]z; <LI>; x<LI>y\r\nz",
+               "each line gets the text; [a\r\nb]; <LI>; <LI>a\r\n<LI>b\r\n",
+               "a final line break is not doubled; [a\r\nb\r\n]c; <LI>; <LI>a\r\n<LI>b\r\nc"});
+    }
+    void formatDialog() {
+        QFETCH(QString, text);
+        QFETCH(QString, option);
+        AppFixture app;
+        app.start();
+        frmNotepad* document = app.document(0);
+        setMarked(*document->txtRich, text, document);
+        frmFormat format(document->editable(), app.env.programFolder() + "/formats.txt", nullptr);
+        QCheckBox* const box = option == "lower"    ? format.chkAllLcase
+                               : option == "upper"  ? format.chkAllUcase
+                               : option == "remove" ? format.chkRemoveAll
+                                                    : nullptr;
+        if (box)
+            box->click();
+        else
+            format.cmbStartLine->setCurrentText(option);
+        format.cmdOK_Click();
+        QTEST(document->txtRich->text(), "expected");
+        checkUndoAndRedo(*document, text);
+    }
+
     // Each text lower, upper and with its tags removed.
     void examples_data() {
         QTest::addColumn<QString>("text");
